The access page tests state the same expectations more than once. The pairing of permissions 16, 17 and 18 with their captions and forms is spread over `tabsByPermission_data`, `tabsByPermission` and `withdrawnPermissionRemovesItsTab`, and the withdrawal test checks less than its neighbour: after the first opening it only counts three tabs. Please state once which tab belongs to which permission and in what order, and hold both tests to the same full set of checks on every opening. A change to a caption or the tab order should then need one correction in the tests. No existing check may be lost.

What these tests know about the page comes down to three facts per tab: the permission it needs, its caption, and the form behind it. Today those facts are scattered. `tabsByPermission_data` holds the captions and their order, repeated across eight rows. `tabsByPermission` pairs the forms with 16, 17 and 18 in a separate list. `withdrawnPermissionRemovesItsTab` writes two of the captions out again and names `AccessCtrlChnForm` directly.

The cost shows when something legitimate changes. If the caption "Entry/Exit Records" were reworded, both the data function and the withdrawal test would have to follow. If the page's order changed, every row with two or more permissions would need a fresh look, and so would the expected list in the withdrawal test. Nothing connects these places, so it is easy to correct one and forget another.

The second weakness is that the two tests do not check equally much. `tabsByPermission` compares the titles and the current index, and then asks of each form whether it exists, whether it is in the tab bar exactly when granted, and whether it is hidden when not granted. The withdrawal test settles for a count of 3 after the first opening. Three tabs in the wrong order, or one tab doubled and another missing, would satisfy that count.

I therefore want one function, `CheckTabs`, which takes the page and the granted permissions and does the whole comparison. Inside it sits a small table with one entry per tab in the order of the tab bar: 17 with Manual Control, 16 with Entry/Exit Records, 18 with Personnel Management, each with its form looked up on the page. The expected titles are the captions of the granted entries, taken in table order.

The alternative is to keep the `titles` column and share only the form checks. That leaves the captions in the rows and again in the withdrawal test, which is most of the duplication. I also considered deriving the expectation from the page itself, but then the test would agree with whatever the page does. The table is written by hand in the test, so it remains an independent statement of captions and order.

Dropping the `titles` column is the part that needs care, because the literal lists are the present expectation. The eight rows cover every subset of the three permissions, and in each of them the literal list is the subset of Manual Control, Entry/Exit Records, Personnel Management in exactly that order. Filtering the table therefore gives the same list for every row, and no row becomes more lenient.

Take the row "16 17". Today it carries the list Manual Control, Entry/Exit Records, and the test compares the tab bar with it. With the table, the loop meets 17 first and takes Manual Control, then 16 and takes Entry/Exit Records, then 18, which is not granted. The expected list is the same two captions in the same order, although the row lists 16 before 17. The personnel form must be outside the tab widget and hidden, as it must be today.

The row "none" is the edge case. No caption is collected, so the expected list is empty and the expected current index is -1, because a tab widget without tabs reports that value. All three forms must still exist and be hidden. The conditional on the current index moves into `CheckTabs` together with its comment, since it depends only on whether the list of titles is empty.

For the withdrawal test, the first opening now has to show all three captions in order, with the first tab current and every form in the tab bar, where today only the number 3 is compared. After 17 is withdrawn, `CheckTabs` gets 16 and 18. That yields Entry/Exit Records and Personnel Management, the very list written out today, and requires the manual-control form to be hidden and index 0 to be current. The "all" and "16 18" rows already demand the same state of a page with those permissions, so I expect the stronger checks to hold here too. The difference is that this test never calls `InitPage`, but it already relies on `OnOpenPage` alone to produce the three tabs.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckTabs` ends the helper and not the test. In `tabsByPermission` the call is the last statement, so this does no harm. In the withdrawal test more steps follow the first call, so I ask `QTest::currentTestFailed()` and return if it is true. Otherwise a failed first opening would be followed by a second round of confusing messages.

The order of checks inside the helper shifts slightly. The form checks and the collecting of captions share one loop, so a misplaced form is reported before the title comparison runs. Two loops would keep today's order of messages, but they would walk the same table twice for the same `contains` question. The outcome of a test is the same either way, and the data row's name still tells which permissions were granted.

Setting the permissions and logging in belong together as well, because both tests do one right after the other and pass the full set 16, 17, 18 along with the granted set. A caller could pass a full set that misses one, and that permission would silently keep its old value, as the present comment in `GrantOnly` warns. `LogInWith` fixes the set inside, sets each permission on or off, and returns the result of the login. The callers still compare that result with 0, so a failed login stops the test as it does now. The withdrawal of 17 keeps its direct `SetUserPermission` call, because its point is that the page is opened again without a new login.

The lookup of the tab widget by its object name also occurs three times, so it gets a small helper, `TabsOf`. `tabsByPermission` still needs the widget itself to verify that it exists and holds no tabs before `InitPage` runs, and I keep both of those checks there. `personHeadersReadWhole` only uses it to switch to the personnel form, and that becomes a single statement.

The new helpers stay in the unnamed namespace beside `TabTitles`. The test sources of a folder may be compiled together in one batch, so I keep the number of new names at that level small. That is one more reason to make the table a local of `CheckTabs` and not a named type of its own. The slot names and the row names stay as they are, so selecting a single test or row on the command line works as before.

What has to remain pinned down is every check of today: the empty tab bar before opening, exact captions in order, the current index, the existence of all three forms, and the hiding of those without permission. Each of them survives, either in `tabsByPermission` or in `CheckTabs`. No further test is needed, since the existing rows and the two openings of the withdrawal test exercise each path through the shared check.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The page's tab widget, null when the page has none.
+QTabWidget* TabsOf(const AccessCtrlForm& page)
+{
+    return page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
 // Collects the tab captions in display order, so a whole tab bar compares against one expected
 // list; a widget with no tabs gives an empty list.
 QStringList TabTitles(const QTabWidget* pTabs)
@@ -31,13 +37,44 @@
     return lst;
 }
 
-// Grants exactly the listed ones of the page's permissions to the operator.
-void GrantOnly(const QList<int>& lstAll, const QList<int>& lstGranted)
-{
-    // Every permission in lstAll is set one way or the other, so nothing granted by an earlier row
-    // or test carries over. A permission that is in lstGranted but not in lstAll is never touched.
-    for (int nPerm : lstAll)
+// Grants exactly the listed ones of the page's permissions to the operator, then logs the operator
+// in; returns the login's result, 0 for success.
+int LogInWith(LoggedInSite& site, const QList<int>& lstGranted)
+{
+    // Each of the page's permissions is set one way or the other, so none keeps an earlier value.
+    for (int nPerm : {16, 17, 18})
         SimControl::SetUserPermission("operator", nPerm, lstGranted.contains(nPerm));
+    return site.login("operator", "operator123");
+}
+
+// Checks an opened page against the granted permissions: the exact tab titles in order, the first
+// tab current, and every form present, in the tab bar when granted and hidden when not.
+void CheckTabs(const AccessCtrlForm& page, const QList<int>& lstGranted)
+{
+    // Every tab the page can offer, in the fixed order of its tab bar.
+    const struct
+    {
+        int nPerm;
+        QString strTitle;
+        QWidget* pForm;
+    } tabs[] = {{17, QStringLiteral("Manual Control"), page.findChild<AccessCtrlChnForm*>()},
+                {16, QStringLiteral("Entry/Exit Records"), page.findChild<AccessCtrlRcdForm*>()},
+                {18, QStringLiteral("Personnel Management"), page.findChild<AccessCtrlPersonForm*>()}};
+    const QTabWidget* pTabs = TabsOf(page);
+    QVERIFY(pTabs != nullptr);
+    QStringList lstTitles;
+    for (const auto& tab : tabs) {
+        const bool bGranted = lstGranted.contains(tab.nPerm);
+        QVERIFY(tab.pForm != nullptr);
+        QCOMPARE(pTabs->indexOf(tab.pForm) >= 0, bGranted);
+        if (bGranted)
+            lstTitles << tab.strTitle;
+        else
+            QVERIFY(tab.pForm->isHidden());
+    }
+    QCOMPARE(TabTitles(pTabs), lstTitles);
+    // With no tabs the tab widget reports -1; otherwise the first tab must be current.
+    QCOMPARE(pTabs->currentIndex(), lstTitles.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -73,24 +110,20 @@
     m_pSite.reset();
 }
 
-// Each row pairs the granted permissions with the exact tab titles expected. Tab order is fixed by
+// Each row lists granted permissions; CheckTabs derives the exact tab titles. Tab order is fixed by
 // the page, not by the order of granting. For example, "16 17" expects Manual Control (17) before
 // Entry/Exit Records (16), and Personnel Management (18) always comes last.
 void TestAccessPage::tabsByPermission_data()
 {
     QTest::addColumn<QList<int>>("granted");
-    QTest::addColumn<QStringList>("titles");
-    const QString strRecords = QStringLiteral("Entry/Exit Records");
-    const QString strManual = QStringLiteral("Manual Control");
-    const QString strPersons = QStringLiteral("Personnel Management");
-    QTest::newRow("none") << QList<int>{} << QStringList{};
-    QTest::newRow("16") << QList<int>{16} << QStringList{strRecords};
-    QTest::newRow("17") << QList<int>{17} << QStringList{strManual};
-    QTest::newRow("18") << QList<int>{18} << QStringList{strPersons};
-    QTest::newRow("16 17") << QList<int>{16, 17} << QStringList{strManual, strRecords};
-    QTest::newRow("16 18") << QList<int>{16, 18} << QStringList{strRecords, strPersons};
-    QTest::newRow("17 18") << QList<int>{17, 18} << QStringList{strManual, strPersons};
-    QTest::newRow("all") << QList<int>{16, 17, 18} << QStringList{strManual, strRecords, strPersons};
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("16") << QList<int>{16};
+    QTest::newRow("17") << QList<int>{17};
+    QTest::newRow("18") << QList<int>{18};
+    QTest::newRow("16 17") << QList<int>{16, 17};
+    QTest::newRow("16 18") << QList<int>{16, 18};
+    QTest::newRow("17 18") << QList<int>{17, 18};
+    QTest::newRow("all") << QList<int>{16, 17, 18};
 }
 
 // Logs in again after setting permissions, so the page reads the new ones. The tab widget must
@@ -99,31 +132,17 @@
 void TestAccessPage::tabsByPermission()
 {
     QFETCH(QList<int>, granted);
-    QFETCH(QStringList, titles);
-    GrantOnly({16, 17, 18}, granted);
-    QCOMPARE(m_pSite->login("operator", "operator123"), 0);
+    QCOMPARE(LogInWith(*m_pSite, granted), 0);
 
     AccessCtrlForm page;
     page.resize(1000, 600);
     page.show();
-    auto* pTabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    const QTabWidget* pTabs = TabsOf(page);
     QVERIFY(pTabs != nullptr);
     QCOMPARE(pTabs->count(), 0);
     page.InitPage();
     page.OnOpenPage();
-    QCOMPARE(TabTitles(pTabs), titles);
-    // With no tabs the tab widget reports -1; otherwise the first tab must be current.
-    QCOMPARE(pTabs->currentIndex(), titles.isEmpty() ? -1 : 0);
-
-    const QList<QPair<QWidget*, int>> forms = {{page.findChild<AccessCtrlRcdForm*>(), 16},
-                                               {page.findChild<AccessCtrlChnForm*>(), 17},
-                                               {page.findChild<AccessCtrlPersonForm*>(), 18}};
-    for (const auto& form : forms) {
-        QVERIFY(form.first != nullptr);
-        QCOMPARE(pTabs->indexOf(form.first) >= 0, granted.contains(form.second));
-        if (!granted.contains(form.second))
-            QVERIFY(form.first->isHidden());
-    }
+    CheckTabs(page, granted);
 }
 
 // Opening the page again must rebuild the tabs from the current permissions. After 17 is withdrawn
@@ -131,20 +150,18 @@
 // hidden, and the first tab is current.
 void TestAccessPage::withdrawnPermissionRemovesItsTab()
 {
-    GrantOnly({16, 17, 18}, {16, 17, 18});
-    QCOMPARE(m_pSite->login("operator", "operator123"), 0);
+    QCOMPARE(LogInWith(*m_pSite, {16, 17, 18}), 0);
     AccessCtrlForm page;
     page.show();
     page.OnOpenPage();
-    auto* pTabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    QCOMPARE(pTabs->count(), 3);
+    CheckTabs(page, {16, 17, 18});
+    // A failed check returns only from CheckTabs, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     SimControl::SetUserPermission("operator", 17, false);
     page.OnOpenPage();
-    QCOMPARE(TabTitles(pTabs),
-             (QStringList{QStringLiteral("Entry/Exit Records"), QStringLiteral("Personnel Management")}));
-    QVERIFY(page.findChild<AccessCtrlChnForm*>()->isHidden());
-    QCOMPARE(pTabs->currentIndex(), 0);
+    CheckTabs(page, {16, 18});
 }
 
 void TestAccessPage::personHeadersReadWhole_data()
@@ -168,8 +185,7 @@
     page.OnOpenPage();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* pTabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    pTabs->setCurrentWidget(page.findChild<AccessCtrlPersonForm*>());
+    TabsOf(page)->setCurrentWidget(page.findChild<AccessCtrlPersonForm*>());
     auto* pView = page.findChild<QTableView*>(QStringLiteral("tableViewPerson"));
     QVERIFY(pView != nullptr);
     // QTRY polls, so rows that reach the model after the window shows still count. The list must
